The ward tests check what a patient pays when dropped into a bed of its own colour, but no test deliberately drops one into a bed of another colour. A mismatch happens by chance at most, and the beds-full test has to correct its expected sum in case the colours matched. We want tests that put a patient to bed to be able to choose whether the bed's colour matches. A mismatch in the middle of a colour chain should be covered: no colour bonus, and the chain starts over. The beds-full sums should no longer depend on chance.

The fixture helper inBed takes a patient name and a bed number, seats the patient on the bench, drags it into the bed and returns it. It says nothing about colour, so whether that drop is a match depends on the colour the bed happens to have and on the colour the new patient happens to get. For tests about illness or payment this does not matter, but for tests about money it does.

Two consequences show in ColourChainRunsTwoToFiveAndBedsFullBonusShrinks. The chain loop cannot use inBed, because the bed's colour has to be set between the arrival and the drop. It therefore repeats the helper's steps by hand: free the couch seat, take a bench seat, set position and phase, carry, release. The beds-full loop does use inBed, and it pays for that with chainPay, a correction read back from the bed after the drop.

That correction is the weaker of the two. It takes colourChain from the program under test and builds the expected sum from it. If the program wrongly raised the chain on a mismatch and paid for it, the expected sum would follow the error and the check would still pass. An expected value should come from the setup, not from the result.

The gap behind both is that the mismatch is never asked for. The chain loop gives the bed the patient's own colour every time, so it covers 2, 3, 4, 5 and back to 2, but only through matches. The comment in the beds-full loop states the rule in passing, that a chain above 1 after the drop means a match, yet no check in that test asks for a chain of 1 after a mismatch.

I give inBed a third parameter that says which colour the bed has when the patient is carried to it: left as it is, the patient's own, or another one. The default leaves the bed alone, so every call with two arguments compiles and behaves as it does now. An enum class suits this better than a bool, because there really are three cases, and a bare true at a call would not tell the reader which colour is meant.

I also consider passing a colour index directly. That does not work well, because the patient is created inside inBed and its colourIndex is not known to the caller beforehand. The caller can only express a relation between the two colours, and that is exactly what the enum says. Splitting inBed into a bench half and a drag half would also let a test set the colour in between, but each test about colour would then have to write that middle step itself.

For the other colour I use 2 when the patient's colourIndex is 1, and 1 in every other case. The result always differs from the patient's index: 1 gives 2, 2 gives 1, and 3 gives 1. Both values are probably ordinary bed colours in this ward, since patients are given small indices of the same kind. The colour is set before the frame that precedes the drag. The chain loop does the same today, so the timing of a matching drop stays as it is.

With this the chain loop shrinks to one inBed call with the patient's colour. The money is now read before the patient arrives instead of just after. That is safe as far as I can tell, because the beds-full loop already reads it before calling inBed and expects an exact sum. The ASSERT_EQ on the phase stays in the loop, since inBed itself only makes a non-fatal check and the following lines make no sense for a patient that is not in bed. The helper also calls setDraggable(true), which the loop written by hand leaves out, and this only confirms what the drag needs anyway.

In the beds-full loop I ask for another colour and drop chainPay. Take the first round, where expected is 900, and suppose a colorbonus of 10. Today a chance match on a bed at chain 1 makes the chain 2, chainPay 20 and the expected sum money + 920, while a mismatch makes it money + 900. With the colour chosen, the sum is money + 900 in that round, money + 450 in the next and money + 300 in the last, whatever colours the ward hands out.

The new test puts four patients one after another into bed 1: a match, a second match, a bed of another colour, and a match again. The expected chains are 2, 3, 1 and 2, and the drops pay colorbonus times 2, 3, 0 and 2. With the same supposed colorbonus of 10 that is 20, 30, 0 and 20. The mismatch comes after two matches on purpose: on a bed still at chain 1, a chain that is never reset would look the same as one that is.

The last match matters as much as the mismatch. If the chain were left at 3, the fourth drop would pay times 4, and if it fell to 0, the fourth drop would not reach 2. The expected value of 1 rests on the chain loop's own comment, which says that a bed starts at chain 1, and on the beds-full comment about chains above 1. How the controller resets the chain is the one point that still has to be checked against its code.

Between the cases the bed has to be freed. I use the same steps as the existing loops: changeMood(-1.0f) drives the patient out, 110 frames let it go, and setClean(true) makes the bed ready for the next patient. The chain loop shows that a bed's chain survives these steps, because it grows from 2 to 5 across them. A chain of 1 after the third drop therefore comes from that drop and not from the emptying.

@@ -186,9 +186,14 @@
         return ward;
     }
 
+    // The colour a bed has when a patient is carried to it: the one it happens to have, the patient's own
+    // (the drop is a match), or one that is surely not the patient's.
+    enum class BedColour { AsItIs, Patients, Another };
+
     // A patient of that kind put straight on the bench (as the pressure click leaves it) and dragged from
-    // there into the bed of that number.
-    CMapEntity_PacientClass* inBed(const char* name, int number) {
+    // there into the bed of that number. Tests that count the colour bonus choose the bed's colour; for
+    // the others it does not matter.
+    CMapEntity_PacientClass* inBed(const char* name, int number, BedColour colour = BedColour::AsItIs) {
         CMapEntity_PacientClass* p = arrive(name);
         // The couch seat is given up before the bench seat is taken, so the patient does not hold
         // both and the next arrival finds the couch free.
@@ -200,6 +205,12 @@
         // before the next frame, so that the grab from the bench is accepted.
         p->phase = P::OnColourCouch;
         p->setDraggable(true);
+        // The patient has its colour since its arrival, so the bed can be matched to it, or not,
+        // before the drag begins.
+        if (colour == BedColour::Patients)
+            bed(number)->setColourIndex(p->colourIndex);
+        else if (colour == BedColour::Another)
+            bed(number)->setColourIndex(p->colourIndex == 1 ? 2 : 1);
         frame();
         int bx, by;
         centreOf(bed(number), bx, by);
@@ -930,23 +941,10 @@
     CMapEntity_PostelClass* b = bed(1);
     for (int chain : {2, 3, 4, 5, 2}) {
         SCOPED_TRACE(chain);
-        CMapEntity_PacientClass* p = arrive();
+        const int32_t money = day()->money();
         // The bed takes the colour of each new patient, so every drop matches and the chain grows
         // by one. After 5 the next match starts again at 2.
-        b->setColourIndex(p->colourIndex);
-        const int32_t money = day()->money();
-        // The same steps as in inBed, written out here because the bed's colour and the money have
-        // to be dealt with between the arrival and the drop.
-        first<CMapEntity_GaucClass>()->freeSeat(p);
-        auto* bench = first<CMapEntity_GaucColorsClass>();
-        const CSeatTable::Offset o = bench->seatOffset(bench->seatPatient(p));
-        p->setPosition(bench->x() + o.x, bench->y() + o.y);
-        p->phase = P::OnColourCouch;
-        frame();
-        int bx, by;
-        centreOf(b, bx, by);
-        grabAndCarry(p, bx, by);
-        button(false, 2);
+        CMapEntity_PacientClass* p = inBed("PACIENT2", 1, BedColour::Patients);
         ASSERT_EQ(p->phase, P::InBed);
         EXPECT_EQ(b->colourChain, chain);
         EXPECT_EQ(day()->money(), money + static_cast<int32_t>(p->colorbonus * static_cast<float>(chain)));
@@ -966,18 +964,43 @@
         for (CMapEntity_PostelClass* other : beds())
             if (other != bed(3)) other->patient = stand;
         const int32_t money = day()->money();
-        CMapEntity_PacientClass* last = inBed("PACIENT2", 3);
-        // The colour of bed 3 is not set here, so a match may happen by chance. A chain above 1
-        // after the drop shows that it did, and its pay is then added to the expected sum.
-        const int32_t chainPay =
-            bed(3)->colourChain > 1 ? static_cast<int32_t>(last->colorbonus * bed(3)->colourChain) : 0;
-        EXPECT_EQ(day()->money(), money + expected + chainPay);
+        // Bed 3 has another colour than the patient, so no colour bonus is mixed into the sum.
+        CMapEntity_PacientClass* last = inBed("PACIENT2", 3, BedColour::Another);
+        EXPECT_EQ(day()->money(), money + expected);
         EXPECT_NE(
             std::find(bonusTexts().begin(), bonusTexts().end(), "BEDS FULL +" + std::to_string(expected)),
             bonusTexts().end());
         last->changeMood(-1.0f);
         frames(110);
         bed(3)->setClean(true);
+    }
+}
+
+TEST_F(PatientLife, ABedOfAnotherColourPaysNoColourBonusAndStartsItsChainAgain) {
+    loadTestWard();
+    struct Case {
+        const char* what;
+        BedColour colour;
+        int chain; // the bed's chain after the drop
+        int times; // how many times its colorbonus the patient pays
+    };
+    CMapEntity_PostelClass* b = bed(1);
+    // One bed for all four. The mismatch comes after two matches, when there is a chain to break;
+    // the match after it shows that the chain really starts from the beginning.
+    for (const Case& k : {Case{"a match", BedColour::Patients, 2, 2},
+                          Case{"a second match", BedColour::Patients, 3, 3},
+                          Case{"another colour", BedColour::Another, 1, 0},
+                          Case{"a match after it", BedColour::Patients, 2, 2}}) {
+        SCOPED_TRACE(k.what);
+        const int32_t money = day()->money();
+        CMapEntity_PacientClass* p = inBed("PACIENT2", 1, k.colour);
+        ASSERT_EQ(p->phase, P::InBed);
+        EXPECT_EQ(b->colourChain, k.chain);
+        EXPECT_EQ(day()->money(), money + static_cast<int32_t>(p->colorbonus * static_cast<float>(k.times)));
+        // Driven out through its mood, which pays nothing; the bed is then made ready for the next.
+        p->changeMood(-1.0f);
+        frames(110);
+        b->setClean(true);
     }
 }
 
